Creating a font fails outright when the best installed match for the requested family turns out to hold bitmaps without outlines, or refuses the requested pixel size, even though other usable fonts are installed. When the best match will not load at all, creation jumps straight to the fixed DejaVu Sans file, ignoring closer matches. In these cases, creation should move on to the next closest installed font that works, and use the fixed file as a last resort. It should fail when none of these can be used. Requests whose best match already works must keep getting that font.

Font creation currently gets a single answer from fontconfig. `MatchFile` calls `FcFontMatch` once, copies the path out and reports success. `gditext_CreateFont` then opens that path with `FT_New_Face`, and it opens `FALLBACK_FILE` only if there was no match or the open failed. Whether the face has outlines and accepts the size is tested later, after that decision has been made.

That ordering is the cause of the problem. `loaded` only means that FreeType opened something. A file containing only bitmaps opens without error, so `loaded` is true and the fallback is skipped. The `FT_IS_SCALABLE` test then rejects the face, and the function returns -1. The failure is therefore harsher for a file that opens but is unsuitable than for a file that is corrupt.

The comment beside `FC_SCALABLE` already admits that this can happen: the property is a preference, and the nearest match can still be a bitmap font. The header promises -1 when no font could be loaded at all, and that is not the situation here. A machine can have dozens of outline fonts installed and still get -1 because the name that was asked for leads to a bitmap file.

Take a size of 107 pixels and a family whose best match is a bitmap-only file. Today `MatchFile` returns true, `FT_New_Face` returns 0, and the scalable test fails. The face and the library are released, and the result is -1. With the new code, `OpenFace` closes that face and returns false, and `OpenInstalled` moves on to `OpenNextBest`. The first ranked font that has outlines and takes 107 pixels ends up in `state->face`, and creation goes on to read its metrics.

The second case is a match whose file cannot be opened, for instance because it is damaged. Today `FT_New_Face` fails and the code goes directly to `DejaVuSans.ttf`, whatever family was wanted. With the new code, fontconfig's ranking is tried first, so a sibling file of the same family has a chance if it ranks high enough. The fixed path is opened only when that list is exhausted. This is a visible change of result for such a request, and it is intended.

The smallest fix would be to move the scalable test into the `loaded` expression, so that a bitmap match also leads to the fallback file. That would cure the -1 on machines that have DejaVu Sans at that exact path, but it would still ignore every closer font and depend on one hard-coded location. Fontconfig can already rank the installed fonts against the same request, so I use that ranking.

I keep `FcFontMatch` as the first step and do not take the first entry of `FcFontSort` instead. The two calls choose in related ways, but I don't want to rely on them agreeing about the first font, because a request that works today must keep its font. The ranking is therefore computed only after the direct match has proved unusable, which also spares the ordinary path the cost of sorting.

The trim argument of `FcFontSort` matters. With trimming on, fontconfig drops fonts that add no characters beyond those of earlier entries. An unusable bitmap font near the top could then hide a perfectly good outline font that covers the same characters. I pass `FcFalse`, so the list stays complete. The price is a longer list, but the walk stops at the first font that opens.

Inside the walk, entries that fontconfig marks as not scalable are skipped without opening the file. An entry without that property is still tried, because `scalable` starts as `FcTrue`. This is only a shortcut: `OpenFace` checks `FT_IS_SCALABLE` on the real face regardless, since the listing and FreeType may disagree. The font that just failed may come up again in the ranking. It fails the same way a second time, which costs one extra open, and I don't think that is worth the bookkeeping needed to avoid it.

All the usability conditions belong in one place, so `OpenFace` does the opening, the scalable test and `FT_Set_Pixel_Sizes`, and it stores the face only when all three succeed. On failure it releases whatever it opened. The same function serves the match, the ranked entries and the fixed file, so no path can accept a face that another would refuse. It also simplifies the failure branch of `gditext_CreateFont`, which has no face left to release and only needs to free the library and the state.

String ownership changes a little. `MatchFile` copies the path into a 4096-byte buffer because it destroys the match before the file is opened. `OpenListed` opens the file while the pattern that owns the string is still alive, so the copy is unnecessary, and the buffer's length limit goes with it. The request pattern has to outlive both the match and the ranking, so building it becomes its own function, `CreateRequest`, and `OpenInstalled` destroys it once at the end. The substitution order stays as it is: configuration first, then defaults.

Style synthesis needs no new logic. `embolden` and `oblique` are derived from the style flags of the face that was actually opened. If a bold request lands on a regular file further down the ranking, that face lacks the bold flag and is emboldened like any other. I extend the comment there, because the file may now come from further down the list and have any style. The comments at the top of the namespace and above `FALLBACK_FILE` also need to describe the new order.

The limit cases stay sensible. If the request cannot be built, or fontconfig knows no fonts, `OpenInstalled` returns false and the fixed file gets its turn, as it does now. If that file is missing too, creation returns -1 with the library and the state freed. The glyph page maker calls `gditext_CreateFont` with ordinary regular and bold weights, and it needs no adjustment because the signature and the return values are the same.

For tests, the most useful setup is a private fontconfig configuration with a small font directory. One case should hold a bitmap-only font under the requested family next to an outline font, and expect 0 along with a positive ascent and a drawable letter. Another should put a truncated file in the best position and check that the next ranked font is used and not DejaVu Sans. A third should request bold where only a regular file remains usable, and check that the result is emboldened. The existing cases that create DejaVu Sans should pass unchanged, since their direct match presumably already works.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Finds, loads and draws single characters for the bitmap-font maker. Creating a font picks a
-// file, opens it with its own FreeType library and stores that state behind the font's void
+// Finds, loads and draws single characters for the bitmap-font maker. Creating a font starts a
+// FreeType library of its own, tries the installed files from the best match down until one has
+// outlines and takes the size, and stores that state behind the font's void
 // pointer until it is deleted. Measuring and drawing both go through one glyph loader that
 // overwrites the face's single glyph slot, so a font taken as const still changes underneath and
 // calls on one font must not overlap. Created records must be freed before they are created again,
 // since creation overwrites them without releasing anything.
 constexpr const char* FALLBACK_FAMILY = "DejaVu Sans";
-// Used when fontconfig finds nothing at all, or what it finds will not load.
+// The last resort, for when fontconfig finds nothing at all or none of what it finds is usable.
 constexpr const char* FALLBACK_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct FontState {
@@ -30,43 +31,88 @@
     bool oblique;   // italic asked for and the loaded face is upright
 };
 
+// Opens one font file at size pixels into state->face. False, with no face held, when the file
+// will not load, has no outlines or refuses the size, so that another file can be tried.
+bool OpenFace(FontState* state, const char* path, int index, FT_UInt size) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(state->library, path, index, &face) != 0) return false;
+    // A width of 0 makes FreeType use the height for both directions.
+    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, size) != 0) {
+        FT_Done_Face(face);
+        return false;
+    }
+    state->face = face;
+    return true;
+}
+
 // Null for a null record and for a zeroed one alike, so callers need only one test.
 FontState* StateOf(const GdiFont* font) {
     return font ? static_cast<FontState*>(font->face) : nullptr;
 }
 
-// Where fontconfig's best match for the family, weight and slant lives.
-// False when nothing matched.
-bool MatchFile(const char* family, bool bold, bool italic, char* path, size_t pathSize, int* index) {
+// The fontconfig request for the family, weight and slant, ready for matching and ranking.
+// Null when it could not be made; otherwise the caller destroys it.
+FcPattern* CreateRequest(const char* family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // A preference, not a filter: the nearest match can still be a bitmap font, which is why the
     // loaded face is tested again.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    bool found = false;
     // The configuration's substitutions and then the defaults must be applied before matching; a
     // null config means the current one.
-    if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* file = nullptr;
-        // The string belongs to the match, so it is copied out before the match is destroyed.
-        // Strictly less than pathSize leaves room for the terminating zero.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            std::strlen(reinterpret_cast<const char*>(file)) < pathSize) {
-            std::strcpy(path, reinterpret_cast<const char*>(file));
-            int value = 0;
-            *index = FcPatternGetInteger(match, FC_INDEX, 0, &value) == FcResultMatch ? value : 0;
-            found = true;
-        }
-        if (match) FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    if (!FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        FcPatternDestroy(pattern);
+        return nullptr;
+    }
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Opens the file a font listed by fontconfig lives in. The path string belongs to the listed
+// pattern, which therefore has to stay alive during the call.
+bool OpenListed(FontState* state, FcPattern* listed, FT_UInt size) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(listed, FC_FILE, 0, &file) != FcResultMatch) return false;
+    int index = 0;
+    if (FcPatternGetInteger(listed, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return OpenFace(state, reinterpret_cast<const char*>(file), index, size);
+}
+
+// Opens the first usable font in fontconfig's ranking of everything installed. The match that
+// failed before may come up again; it just fails once more.
+bool OpenNextBest(FontState* state, FcPattern* request, FT_UInt size) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters to those ranked above them, so an
+    // unusable font could hide a usable one.
+    FcFontSet* ranked = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+    if (!ranked) return false;
+    bool opened = false;
+    for (int i = 0; i < ranked->nfont && !opened; ++i) {
+        // Fonts listed as bitmaps are passed over without opening their files.
+        FcBool scalable = FcTrue;
+        FcPatternGetBool(ranked->fonts[i], FC_SCALABLE, 0, &scalable);
+        if (scalable) opened = OpenListed(state, ranked->fonts[i], size);
+    }
+    FcFontSetDestroy(ranked);
+    return opened;
+}
+
+// Opens the best installed match for the family, weight and slant, or the next best that is
+// usable when the match itself is not. False, with no face held, when there is none.
+bool OpenInstalled(FontState* state, const char* family, bool bold, bool italic, FT_UInt size) {
+    FcPattern* request = CreateRequest(family, bold, italic);
+    if (!request) return false;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, request, &result);
+    bool opened = match && OpenListed(state, match, size);
+    if (match) FcPatternDestroy(match);
+    // Ranking every font is slower than one match, so it waits until the match has failed.
+    if (!opened) opened = OpenNextBest(state, request, size);
+    FcPatternDestroy(request);
+    return opened;
 }
 
 // Loads the glyph of ch into the face's slot, made bold or slanted as the
@@ -120,26 +166,17 @@
         delete state;
         return -1;
     }
-    char path[4096];
-    int index = 0;
-    // The path is filled only when the match succeeds, and the short circuit keeps FreeType from
-    // reading it otherwise.
-    bool loaded = MatchFile(family, bold, italic, path, sizeof path, &index) &&
-                  FT_New_Face(state->library, path, index, &state->face) == 0;
-    if (!loaded) {
-        loaded = FT_New_Face(state->library, FALLBACK_FILE, 0, &state->face) == 0;
-    }
-    // A width of 0 makes FreeType use the height for both directions.
-    if (!loaded || !FT_IS_SCALABLE(state->face) ||
-        FT_Set_Pixel_Sizes(state->face, 0, static_cast<FT_UInt>(size)) != 0) {
-        // The face goes before the library that owns it, and only if one was opened.
-        if (loaded) FT_Done_Face(state->face);
+    const auto pixels = static_cast<FT_UInt>(size);
+    if (!OpenInstalled(state, family, bold, italic, pixels) &&
+        !OpenFace(state, FALLBACK_FILE, 0, pixels)) {
+        // A failed attempt holds no face, so only the library is left to release.
         FT_Done_FreeType(state->library);
         delete state;
         return -1;
     }
     // The match names the style asked for even when it stands for the
-    // family's regular file, so what the file is comes from the file.
+    // family's regular file, and a file ranked below it can have any style,
+    // so what the file is comes from the file.
     state->embolden = bold && !(state->face->style_flags & FT_STYLE_FLAG_BOLD);
     state->oblique = italic && !(state->face->style_flags & FT_STYLE_FLAG_ITALIC);
     // Scalable faces' size metrics are whole pixels already (ascender up,
